The wallet file fuzz target does preparatory work on every input that only matters when loading raises an error. It copies the input, parses it and searches the parsed document for the planted password and the master seed, even when the wallet loads cleanly and there is no message to judge. This loop runs for every input, so the overhead costs executions. Make the target spend that effort only on inputs whose error messages need it. Which inputs count as a broken property, and the texts reported, must stay exactly the same.

The body of LLVMFuzzerTestOneInput runs once per input, so anything done there unconditionally is paid for on every execution. Before the first load_wallet call it copies the input into a std::string, searches it for kPassword, parses it with parse_json, looks up master_seed, and calls said_elsewhere once for the password and possibly once more for the seed. The results go into a Secrets struct, whose only reader is check_message.

check_message is called from one place, the lumora::Error handler in guarded. If loading succeeds, no message exists and the whole preparation is thrown away. If loading fails, the preparation is still mostly wasted, because whether the file itself says the password only matters once a message contains the password. The cause is the order of the questions: the expensive one about the file comes first, and the cheap one about a short message comes last.

I therefore turn the order round. Secrets becomes a small class that holds a view of the input and answers on demand. check_message first searches the message for kPassword, and only on a hit asks password_in_file, which searches the raw bytes and then, if needed, the parsed document. For the seed, seed_shown_by has to know the seed text before it can search for it, so it may need the parse, but it calls said_elsewhere and compares the first and last occurrence only after the message is found to contain the seed.

The verdict is the same logical condition evaluated in another order. Today a password failure needs password_in_file to be false and the message to contain kPassword; the new code requires the same two facts. Today a seed failure needs a text master_seed of at least 16 bytes, not said twice in the raw input, not said elsewhere, and present in the message; seed_shown_by returns true for exactly that conjunction. The password check still comes before the seed check, and both property strings are unchanged, so a crash reads as it does now.

Parsing needs some care. The present code swallows any std::exception from parse_json and goes on with no seed and only the raw search for the password. The new content() does the same: it catches the exception and leaves content_ null. Json::find returns nullptr for a non-object, so a null or array document has no seed. The password question keeps its explicit is_object() test, because today a top-level array or string never sets password_in_file through said_elsewhere, and I do not want to excuse an input that is judged now.

The document is parsed at most once per input. One input can raise up to two messages: one from the load with the password, and one from either the plain load or, when that succeeds, the save and reload of a plaintext copy. The parsed_ flag is set before the attempt, so malformed text is not parsed again for the second message. This is why guarded and check_message now take Secrets by non-const reference. I prefer that to mutable members, because the state really does change and the object lives for only one call.

There is also a cheap way to avoid the parse for many failing inputs. A member called master_seed can appear in JSON text only if those bytes stand there literally or some character of the name is written with an escape, and an escape needs a backslash. When the input contains neither, there is no seed to look for and seed_shown_by returns at once. Testing for the literal name alone would be wrong, since a name such as master\u005fseed parses to the same member and would slip past the check.

Take the 13-byte input {"version":2}. Today it is copied and parsed, and said_elsewhere is run for the password, whatever the loads do. Under the new code none of that happens before loading. If a load raises a message without the password, the message is searched for kPassword, the bytes are searched for master_seed and for a backslash, and the check is over with no parse. If nothing is raised, not even those searches take place.

Now take {"network":"fuzz\u0020planted password 7f3a"} and suppose a message quotes the network name. Today the raw search misses because of the escape, said_elsewhere finds the decoded text, password_in_file becomes true and the message is not judged. In the new code the message contains kPassword, the raw search misses in the same way, content() parses the input and said_elsewhere finds the text, so shows_password is false and the run continues. If the document did not say the password anywhere, the same message would still stop the run.

The copy of the input goes as well. parse_json takes a std::string_view and the stream can write one, and the fuzzer's buffer stays valid for the whole call, so a view is enough for both the file and Secrets. The two scratch paths are the same for every input, so I make them function-local statics instead of building them each time. They are still initialised on first use inside the target, so when the process id is read does not move to program start.

I considered skipping the load with kPassword when the plain load has already failed, which would save far more on some inputs. Deriving a key with Argon2id at a default of 65536 KiB is probably the dominant cost for an encrypted file. But that call checks a separate promise, that loading with a password raises only lumora::Error and leaks nothing, so dropping it would weaken the target. Both loads and the save and reload comparison stay. One thing does shift: inputs that load cleanly no longer go through the target's own parse_json call, but load_wallet almost certainly parses the same bytes from the file.

What should be pinned down is that the verdicts match. The useful cases are a password present raw, present only through an escape, and absent; a seed of 15 and of 16 bytes; a seed repeated in another member; a master_seed name written with an escape; and malformed text. Running an existing corpus through the target should give no new failures. I make no claim about the size of the gain, which depends on how many inputs load and how large they are, and an executions-per-second comparison on one corpus would settle it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "lumora/wallet_core.h"
@@ -51,23 +52,65 @@
 // another member (the fuzzer copies dictionary words anywhere), and a message
 // that quotes such a member, a network name say, quotes the file, not the
 // secret; such inputs are not judged for that secret.
-struct Secrets {
-  bool password_in_file = false;
-  std::string seed;  // empty: nothing to look for
+//
+// This runs for every input, so nothing is worked out before there is a
+// message to judge: the input is parsed at most once, and searched for a
+// secret only when a message contains that secret.
+class Secrets {
+ public:
+  // `bytes` is the input; it must outlive this object.
+  explicit Secrets(std::string_view bytes) : bytes_(bytes) {}
+
+  // True when the file itself says the password, as it stands or escaped.
+  bool password_in_file() {
+    if (bytes_.find(kPassword) != std::string_view::npos) return true;
+    return content().is_object() && said_elsewhere(content(), kPassword);
+  }
+
+  // True when `message` contains the master seed and the file says that text
+  // nowhere else.
+  bool seed_shown_by(std::string_view message) {
+    // Without the plain name or an escape that could spell it, no such member.
+    if (bytes_.find("master_seed") == std::string_view::npos && bytes_.find('\\') == std::string_view::npos) {
+      return false;
+    }
+    const lumora::Json* s = content().find("master_seed");
+    if (s == nullptr || !s->is_string()) return false;
+    const std::string& seed = s->as_string();
+    // Short seeds are refused before anything could quote them, and a
+    // short text matches too much to judge.
+    if (seed.size() < 16 || message.find(seed) == std::string_view::npos) return false;
+    const bool said_twice = bytes_.find(seed) != bytes_.rfind(seed);
+    return !said_twice && !said_elsewhere(content(), seed);
+  }
+
+ private:
+  // The parsed input; null when it is not JSON.
+  const lumora::Json& content() {
+    if (!parsed_) {
+      parsed_ = true;
+      try {
+        content_ = lumora::parse_json(bytes_);
+      } catch (const std::exception&) {
+      }
+    }
+    return content_;
+  }
+
+  std::string_view bytes_;
+  bool parsed_ = false;
+  lumora::Json content_;
 };
 
-void check_message(const std::string& message, const Secrets& secrets) {
+void check_message(std::string_view message, Secrets& secrets) {
   using lumora::fuzz::check;
-  if (!secrets.password_in_file) {
-    check(message.find(kPassword) == std::string::npos, "a message shows the password:", message);
-  }
-  if (!secrets.seed.empty()) {
-    check(message.find(secrets.seed) == std::string::npos, "a message shows the seed:", message);
-  }
+  const bool shows_password = message.find(kPassword) != std::string_view::npos && !secrets.password_in_file();
+  check(!shows_password, "a message shows the password:", message);
+  check(!secrets.seed_shown_by(message), "a message shows the seed:", message);
 }
 
 template <typename Body>
-bool guarded(const Secrets& secrets, Body body) {
+bool guarded(Secrets& secrets, Body body) {
   try {
     body();
     return true;
@@ -83,24 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumora;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Secrets secrets;
-  secrets.password_in_file = bytes.find(kPassword) != std::string::npos;
-  try {
-    const Json content = parse_json(bytes);
-    if (content.is_object()) {
-      if (const Json* s = content.find("master_seed"); s != nullptr && s->is_string()) {
-        const std::string& seed = s->as_string();
-        // Short seeds are refused before anything could quote them, and a
-        // short text matches too much to judge.
-        const bool said_twice = bytes.find(seed) != bytes.rfind(seed);
-        if (seed.size() >= 16 && !said_twice && !said_elsewhere(content, seed)) secrets.seed = seed;
-      }
-      secrets.password_in_file = secrets.password_in_file || said_elsewhere(content, kPassword);
-    }
-  } catch (const std::exception&) {
-  }
-  const auto path = scratch("input.wallet.json");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Secrets secrets(bytes);
+  static const auto path = scratch("input.wallet.json");
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -109,7 +137,7 @@
   const bool loaded = guarded(secrets, [&] { plain = load_wallet(path); });
   guarded(secrets, [&] { (void)load_wallet(path, kPassword); });
   if (loaded && !is_encrypted_wallet(plain)) {
-    const auto copy = scratch("copy.wallet.json");
+    static const auto copy = scratch("copy.wallet.json");
     guarded(secrets, [&] {
       save_wallet(plain, copy);
       fuzz::check(load_wallet(copy) == plain, "a saved plaintext wallet loads as another document");
